In the supported-list test, the count taken with five handlers registered and the count taken after they are removed repeat the same steps: request the list, walk it, compare, hand it back. That repetition hides the two totals, 39 and 34, that matter. Make both checks state just the expected total. They should also confirm that the list pointer is cleared, and a failed list request should no longer end the test early.

SupportedListAndOutsideHandlers contains two blocks that differ in one number. Each calls ArchiveInitSupportedList, resets count, walks the nodes through next, compares count and calls ArchiveDoneSupportedList. The first block follows the check that ids holds 901 to 905 and then 0, and it expects 39. The second follows the check that removing 901 again gives -1, and it expects 34. Neither looks at any field of a node except next, so six lines serve one integer in each case, and a reader has to compare the blocks to see that only the total differs.

The blocks also share the variables list and count with the rest of the test. ArchiveInitSupportedList appends to the list it is given, so each block silently relies on the preceding ArchiveDoneSupportedList having set list back to null. If I move the steps into a small function, countSupportedTypes, the list becomes local and starts as null on every call. The function can then check directly that the pointer is null after the hand-back, which these two blocks only assume today. That expectation is safe, because a stale pointer would already spoil the next append in the current sequence.

I considered returning the nodes or the last entry as well, so that checks on names and ids could use the same function. The nodes are freed before the function returns, so that would mean copying them, and these two checks have no use for the copies. A plain int is enough here. I place the function directly before the test and outside the fixture, because it needs neither the temporary directory nor any other fixture member.

One behaviour changes when something fails. ASSERT_EQ cannot be used in a function that returns int, so the call to ArchiveInitSupportedList is checked with EXPECT_EQ. The test is still marked as failed, but it continues. I prefer that here: registrations are process-wide, and stopping at the 39 check would skip the later removal of the handlers and leave them for other tests in the process. The interface also says that nodes made before a failed allocation stay linked and are to be freed with ArchiveDoneSupportedList. Continuing to that call releases them, whereas the present assertion returns without doing so.

The expected values stay the same. With 901 to 905 registered, the present loop counts 34 built-in entries plus 5 handlers and compares 39; the function walks the same chain and returns 39. After the handlers are removed, both ways give 34. The test should keep pinning both totals at the same points in the sequence, since the first shows that the refused sixth registration adds no entry and the second shows that removal leaves only the built-in entries.

@@ -209,6 +209,21 @@
     return 0;
 }
 
+/* Number of entries in a fresh supported list, which is handed back before returning. */
+int countSupportedTypes()
+{
+    // ArchiveInitSupportedList appends to what it is given, so every count starts from null. A
+    // failure does not stop the test, which still has to remove the handlers it registered.
+    ArchiveTypeEntry *list = nullptr;
+    EXPECT_EQ(ArchiveInitSupportedList(nullptr, &list), 0);
+    int count = 0;
+    for (const ArchiveTypeEntry *n = list; n; n = n->next)
+        count++;
+    ArchiveDoneSupportedList(nullptr, &list);
+    EXPECT_EQ(list, nullptr);
+    return count;
+}
+
 TEST_F(ArchiveTest, SupportedListAndOutsideHandlers)
 {
     // The built-in list has 34 entries. Registered types are appended after them, which is why
@@ -246,12 +261,7 @@
         ids.push_back(ArchiveRegisterType("Other", ".oth", acceptNothing));
     EXPECT_EQ(ids, (std::vector<int>{901, 902, 903, 904, 905, 0}));
 
-    ASSERT_EQ(ArchiveInitSupportedList(nullptr, &list), 0);
-    count = 0;
-    for (ArchiveTypeEntry *n = list; n; n = n->next)
-        count++;
-    EXPECT_EQ(count, 39);
-    ArchiveDoneSupportedList(nullptr, &list);
+    EXPECT_EQ(countSupportedTypes(), 39);
 
     EXPECT_EQ(ArchiveGetType(nullptr, put("own", "OWN!data").c_str(), nullptr), 901);
     // Detection succeeds through the handler, but no handle comes back because it refuses the
@@ -273,12 +283,7 @@
         EXPECT_EQ(ArchiveUnregisterType(id), 0);
     EXPECT_EQ(ArchiveUnregisterType(901), -1);
 
-    ASSERT_EQ(ArchiveInitSupportedList(nullptr, &list), 0);
-    count = 0;
-    for (ArchiveTypeEntry *n = list; n; n = n->next)
-        count++;
-    EXPECT_EQ(count, 34);
-    ArchiveDoneSupportedList(nullptr, &list);
+    EXPECT_EQ(countSupportedTypes(), 34);
 
     unsigned char version[4] = {0, 0, 0, 0};
     EXPECT_EQ(ArchiveGetVersionInfo(version), 0);
